In the full-screen text view the text occupies only a column in the middle of the screen, and the mouse wheel works only while the pointer is over that column. Turning the wheel over the empty screen on either side, or over the title, does nothing, although nothing marks where the column ends. A reader of lyrics should not have to aim the mouse. Turning the wheel over the title or the empty margins should act as it does over the text, including with Ctrl held. Turning it over the text itself must work as before.

The full-screen window places the borrowed text view in `column_`, between two stretches with the same factor, and `kColumnShare` limits the column to 0.6 of the width. That suits reading, because lines of a song are short, but it leaves 0.4 of the width as bare window. The bare window handles no wheel events: `FullScreenView` overrides only the key, close and resize handlers, so a wheel event that lands on it is ignored. The title label has no use for the wheel either, and Qt then offers the event to its parent, which is this same window.

The numbers show how large the dead area is. On a screen 1920 pixels wide the column is at most 1152 pixels, so 768 pixels remain, or 384 on each side. If the pointer rests at x = 100 and the wheel turns one notch towards the user, the window receives an angle delta of (0, -120) and the text stays where it is. The same notch at x = 960 scrolls the text. The window takes its background from the page, so the reader has no visible edge that explains the difference.

The obvious place for a fix is a `wheelEvent` override on `FullScreenView`, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter gives the same result from inside this source file. I will add a small `QObject` subclass, `MarginWheel`, in an anonymous namespace above the constructor. The constructor creates it with the window as its parent, so it lives exactly as long as the window and needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered widening the view to the full window and putting the margins inside the page. The view would then receive all the wheel events by itself, but the scroll bar would move to the screen edge, and the page margin belongs to the view's own settings, which would have to be restored on release. Moving the vertical scroll bar directly from the filter is another option. It would bypass the view's own wheel handling, so Ctrl with the wheel would scroll instead of reporting `ZoomWheel`, and I would have to repeat the step arithmetic that Qt already does.

So the filter builds a new `QWheelEvent` and sends it to the view's viewport, which is where Qt delivers a real one. It copies the pixel delta, angle delta, buttons, modifiers, phase, inversion flag and source. With one notch of -120 at x = 100, the viewport now gets the same -120 and the text scrolls down. With Ctrl held, the modifier travels along, so `TextView` probably reports a zoom step just as it does over the text; its `wheelEvent` body is the thing to check there.

The position cannot be copied as it stands, because a point in the margin lies outside the viewport. I use the centre of the viewport, with the matching global point from `mapToGlobal`, so the event is consistent in itself. This also helps with the next problem, which is events that come back.

When the text is already at its end, the view may leave a wheel event unaccepted, and Qt then passes a real event on to the parent window with the position mapped to it. The filter must not send such an event to the view a second time. It therefore compares the position with `view->geometry()` and leaves anything inside that rectangle to the ordinary handling. A notch at x = 960 on the 1920-pixel screen, at a height within the view, falls into this case and behaves as today. A forwarded event sits at the viewport's centre, so if it ever travelled back up to the window, the same check would stop it and there would be no loop.

The filter tests the event type before anything else. It sees every event sent to the window, including those sent during the window's destruction, and calling `View()` is pointless for all but the wheel. If `View()` returns null, which is the state before `Enter` and after `Release`, the event also goes the ordinary way. For a forwarded event, the filter copies the acceptance from the new event to the original one and returns true, so Qt learns whether the text really used the turn.

The rest is small. The file needs `QCoreApplication` for `sendEvent`, plus `QEvent`, `QPoint` and `QWheelEvent` for the types used by name. The comment at `kColumnShare` explains why the column is narrow, and it should also say that the space beside it still scrolls the text, so that whoever changes the share finds `MarginWheel`.

A test should enter full screen with a text longer than the screen and send the window a wheel event at a point left of the view. It should check that the vertical scroll bar's value grows for a negative delta and shrinks for a positive one. A second case should send the event with Ctrl held and expect `ZoomWheel` with the same steps as over the text. A third should send an event to the window at a point inside the view's geometry and expect no scrolling, which pins the guard against handling one turn twice. After `Release`, a wheel event to the window should leave the returned view unmoved.

@@ -1,15 +1,60 @@
 #include "ui/app/full_screen_view.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/pages/view/text_view.h"
 
 namespace zelvo {
+
+namespace {
+
+// Gives the text the turns of the wheel made over the empty screen around it: nothing shows
+// where the column ends, and a reader should not have to aim the mouse. It filters the
+// window's events; those over the title reach the window too, as the label ignores them.
+class MarginWheel : public QObject {
+ public:
+  explicit MarginWheel(FullScreenView* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    ui::TextView* view = window_->View();
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A turn over the text itself comes here only when the text had no use for it (it is at
+    // its end, say): it is not given to the text twice.
+    if (view == nullptr || view->geometry().contains(wheel->position().toPoint())) {
+      return QObject::eventFilter(watched, event);
+    }
+    wheel->setAccepted(PassOn(*wheel, view->viewport()));
+    return true;
+  }
+
+ private:
+  // Sends the same turn to `target`, as if made over its middle; tells whether it was used.
+  static bool PassOn(const QWheelEvent& wheel, QWidget* target) {
+    const QPoint centre = target->rect().center();
+    QWheelEvent passed(centre, target->mapToGlobal(centre), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source());
+    QCoreApplication::sendEvent(target, &passed);
+    return passed.isAccepted();
+  }
+
+  FullScreenView* window_;
+};
+
+}  // namespace
 
 FullScreenView::FullScreenView(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName("FullScreenView");
@@ -27,12 +72,15 @@
   column_->addStretch(1);
   column_->addStretch(1);
   layout_->addLayout(column_, 1);
+  // Owned by the window, as its child.
+  new MarginWheel(this);
 }
 
 namespace {
 
 // The share of the screen's width the column of text takes: lines of a song are short, and
 // a narrower column keeps the eye near the middle.
+// The wheel scrolls the text over the empty screen beside the column too: see MarginWheel.
 constexpr double kColumnShare = 0.6;
 constexpr int kViewStretch = 1000;
 
